The remote controller tests read and store firmware versions and macros only while the library is open. The public header promises that configuration functions do not need ed_init, so a hidden dependency on an open library would go unnoticed here. The one closed-library case sends a macro jump without ever opening the library, so closing and reopening are untested too. Please cover reading the versions, reading the macros and storing the macros with the library closed. Also cover a macro jump after ed_release and after the library is opened again. Existing checks must keep their strength.

The ZorvoOperations fixture calls LibraryTest::SetUp and then asserts that ed_init returns 0, so each of its tests begins with a working client, a broker and a fake service. That is right for the macro jump, which has to reach the service. For the configuration functions it hides something: if one of them started to depend on the library being open, a test in this fixture would still pass, because the library always is open there.

The header states the rule plainly: configuration functions do not need ed_init, while an operation that needs the service returns -1 before ed_init and after ed_release. It also says that the library may be opened again after ed_release. The present closed-library case checks one part of this, namely that ed_zorvo_goto_macro(1) gives -1 when ed_init never ran. An application that reads the stored versions before it opens the library relies on the other part just as much.

The existing case is a plain TEST under the suite name ZorvoOperationsWithoutService, so it has no fake root. A configuration test needs one, because otherwise it would work on the real /etc of the machine. It also needs the model, since the number of macros depends on it. I therefore want a small fixture that owns a sysroot and calls set_model with "rv710" in SetUp, and does nothing with the bus. It derives directly from ::testing::Test and not from LibraryTest, so it starts neither a broker nor a service.

I give that fixture the existing suite name. GoogleTest refuses to mix TEST and TEST_F in one suite, so the existing jump case has to become a TEST_F at the same time. Its full name and its check for -1 stay the same, so a filter that selects it by name still works. Its comment says that a plain TEST skips the fixture, which would become false, so the comment has to give the new reason: the fixture never calls ed_init.

The alternative is to call ed_release at the top of extra tests in ZorvoOperations. I reject it for the configuration cases because each would first start a broker and open the library, and would then only show the state after closing. A function that relied on something ed_init leaves behind could pass such a test. Starting without ed_init is the stricter check, and it is cheaper as well.

For the versions, I store a zorvo_config section with fw "1.4.2" and bootloader_fw "0.3" and start from a record holding "old" in both members. With the library closed the call must return 0 and the record must hold "1.4.2" and "0.3". Starting from "old" matters, because a call that returned 0 without filling the record would then fail the test. For the macros, the vector starts with one unrelated macro of index 8, and after the call it must equal rv710_macros() exactly, so leftover content is caught too.

For storing, the file begins with only the two versions. After ed_set_zorvo_macro_info(rv710_macros()) returns 0, the file must equal the formatted text with the versions followed by the three macros. I then shorten the list to two entries and store again: the result must be -1 and the file must keep the text just written. That second step shows that the closed library still checks the list against the model, and does not merely accept whatever it is given.

The macro jump after closing is different, because it needs a service that is running while the library is not. That case belongs in ZorvoOperations. It sends index 1 and expects 0, calls ed_release, sends index 2 and expects -1, then calls ed_init and sends index 3, expecting 0 again. The fake service must have recorded exactly two calls, with the bodies {"macro_index":1} and {"macro_index":3}. Checking the recorded calls proves that index 2 was neither sent while closed nor kept and sent after reopening; the return codes alone would not show that.

This makes the comment in the ZorvoOperations SetUp inaccurate, since it says that every test there runs with the library open. One test now closes it halfway, so the comment should say that every test starts with the library open. Cleanup needs no change: LibraryTest::TearDown calls ed_release, which closes the reopened library. Even if the reopening assertion failed, the header says that releasing a library that is not open logs a line and returns 0.

I leave log lines out of the closed-library cases. The promise I want to pin down concerns return values, the filled records and the file, and the header says nothing about whether the log matches the open case. What should hold is the outcome: the three configuration calls work without ed_init, and the macro jump works exactly while the library is open.

@@ -19,9 +19,17 @@
     {
         LibraryTest::SetUp();
         ASSERT_EQ(ed_init(), 0);
-        // Every test here runs with the library open and the rv710 model set in the fake root.
+        // Every test here starts with the library open and the rv710 model set in the fake root.
         set_model(root_, "rv710");
     }
+    sysroot root_;
+};
+
+// The same fake root and model with the library closed: no broker and no service are started, and
+// ed_init never runs.
+class ZorvoOperationsWithoutService : public ::testing::Test {
+protected:
+    void SetUp() override { set_model(root_, "rv710"); }
     sysroot root_;
 };
 
@@ -61,6 +69,16 @@
     EXPECT_EQ(ed_get_zorvo_fw_info(&info), 0);
     EXPECT_EQ(info.fw, "");
     EXPECT_EQ(info.bootloader_fw, "");
+}
+
+TEST_F(ZorvoOperationsWithoutService, GetFirmwareWithTheLibraryClosed_ShouldCopyTheStoredVersions)
+{
+    // The versions come from the file, so the call does not need ed_init.
+    root_.set_config("{\"zorvo_config\":{\"fw\":\"1.4.2\",\"bootloader_fw\":\"0.3\"," + rv710_macros_json() + "}}");
+    external_zorvo_fw_info info{"old", "old"};
+    ASSERT_EQ(ed_get_zorvo_fw_info(&info), 0);
+    EXPECT_EQ(info.fw, "1.4.2");
+    EXPECT_EQ(info.bootloader_fw, "0.3");
 }
 
 TEST_F(ZorvoOperations, GetMacros_ShouldReplaceTheVectorWithTheModelsMacros)
@@ -92,6 +110,15 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(ZorvoOperationsWithoutService, GetMacrosWithTheLibraryClosed_ShouldReplaceTheVector)
+{
+    // The three stored macros replace the old content, as they do with the library open.
+    root_.set_config("{\"zorvo_config\":{\"fw\":\"1.4.2\",\"bootloader_fw\":\"0.3\"," + rv710_macros_json() + "}}");
+    macros read{macro(8, 8, {{true, "8"}})};
+    ASSERT_EQ(ed_get_zorvo_macro_info(&read), 0);
+    EXPECT_EQ(read, rv710_macros());
+}
+
 TEST_F(ZorvoOperations, SetTheMacrosJustRead_ShouldRewriteTheSameValuesAndKeepTheVersions)
 {
     // The text is formatted so that the rewritten file can be compared byte for byte, including
@@ -147,6 +174,20 @@
     root_.remove_config();
     EXPECT_EQ(ed_set_zorvo_macro_info(rv710_macros()), 0);
     EXPECT_FALSE(root_.has_config());
+}
+
+TEST_F(ZorvoOperationsWithoutService, SetMacrosWithTheLibraryClosed_ShouldStoreThemAndStillCheckTheCount)
+{
+    root_.set_config(R"({"zorvo_config":{"fw":"1.4.2","bootloader_fw":"0.3"}})");
+    const std::string stored =
+        formatted("{\"zorvo_config\":{\"fw\":\"1.4.2\",\"bootloader_fw\":\"0.3\"," + rv710_macros_json() + "}}");
+    macros list = rv710_macros();
+    EXPECT_EQ(ed_set_zorvo_macro_info(list), 0);
+    EXPECT_EQ(root_.config(), stored);
+    // Two macros are still too few for the model, and the file keeps what was just stored.
+    list.resize(2);
+    EXPECT_EQ(ed_set_zorvo_macro_info(list), -1);
+    EXPECT_EQ(root_.config(), stored);
 }
 
 TEST_F(ZorvoOperations, GotoMacro_ShouldSendTheIndexToZorvoGotoMarco)
@@ -184,8 +225,22 @@
     EXPECT_EQ(ed_zorvo_goto_macro(9), -3);
 }
 
-TEST(ZorvoOperationsWithoutService, GotoMacroWithTheLibraryClosed_ShouldFail)
-{
-    // A plain TEST skips the fixture, so ed_init never runs and the call fails with -1.
+TEST_F(ZorvoOperations, GotoMacroAfterRelease_ShouldFailUntilTheLibraryIsOpenedAgain)
+{
+    EXPECT_EQ(ed_zorvo_goto_macro(1), 0);
+    ASSERT_EQ(ed_release(), 0);
+    EXPECT_EQ(ed_zorvo_goto_macro(2), -1);
+    ASSERT_EQ(ed_init(), 0);
+    EXPECT_EQ(ed_zorvo_goto_macro(3), 0);
+    // The index refused while the library was closed never reaches the service, not even later.
+    auto calls = service_->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].body, "{\"macro_index\":1}");
+    EXPECT_EQ(calls[1].body, "{\"macro_index\":3}");
+}
+
+TEST_F(ZorvoOperationsWithoutService, GotoMacroWithTheLibraryClosed_ShouldFail)
+{
+    // This fixture never calls ed_init, and a jump needs the service, so the call fails with -1.
     EXPECT_EQ(ed_zorvo_goto_macro(1), -1);
 }
